The batch tests can make a chosen file's open wait or be interrupted, but cannot make it fail outright, so a full disk or dead network share goes untested. Let BRANNOW_SHIM_FAIL name such a file and BRANNOW_SHIM_ERRNO choose the error, with EIO by default.

Today `opened` has one failure of its own. When `wait_for` returns nonzero it sets `errno` to `EINTR` and returns -1; otherwise it looks up the real function with `dlsym` and passes the call on. A test can therefore simulate a slow device or an interrupted wait, but not an open that the system refuses. A render-farm node produces such refusals too, and a test that wants one now has to arrange it in the real file system, which is awkward for a full disk or an I/O error.

I put the decision in a small helper, `refusal`, which returns the error number to report, or 0 when the open may go ahead. `opened` is the right place to ask it, because both the plain form and the form with a directory descriptor pass through there before the real call. The helper matches the path with `named`, which `wait_for` probably uses as well, so that NAME should mean the same in both settings and cover the temporary written for it. That matters because a program that writes beside its target and then renames would hit a full disk on the temporary. I prefer a numeric error to a fixed one, since a full disk and a dead share give different codes and the program may treat them differently.

The check comes after the wait, so the two settings combine: an open can stall first and then fail. If a signal ends the wait, the result is still `EINTR`. An unset or empty BRANNOW_SHIM_FAIL gives 0, and the call continues to the real function as it does now. An error number that is missing or not positive falls back to `EIO`, because a return of -1 with `errno` at 0 would mislead the program.

Take an open of `out/frame.exr` with BRANNOW_SHIM_FAIL set to `frame.exr` and no wait requested. At present the variable has no effect and the real open runs. With the new check the open returns -1 with `errno` equal to `EIO`, and with BRANNOW_SHIM_ERRNO=28 on Linux it reports `ENOSPC`. The real open is not reached, so this call creates no file. A test should pin down both error codes, an open of some other name that still succeeds, and the order when a wait is requested as well. The comment at the top has to describe both variables, since that is where a test author looks for them.

@@ -12,6 +12,11 @@
                                 device, a stalled network file system)
      BRANNOW_SHIM_WAITING=FILE  FILE is made when such a wait begins, so that a test sends its
                                 signal to a run that is waiting, not to one still on its way
+     BRANNOW_SHIM_FAIL=NAME     an open of a file whose name ends in NAME, or of a temporary
+     BRANNOW_SHIM_ERRNO=N       written for such a name, fails with the error number N, or with
+                                EIO when that is not set (a full disk, a dead network file
+                                system); an open that BRANNOW_SHIM_WAIT holds too fails once
+                                its wait is over
 
    Plain C without instrumentation; the sanitizers' own wrappers of these calls reach these. */
 #define _GNU_SOURCE
@@ -111,9 +116,22 @@
   return result;
 }
 
+/* The error an open of the file is to fail with, 0 when it may go ahead. */
+static int refusal(const char *path) {
+  const char *name = getenv("BRANNOW_SHIM_FAIL");
+  if (!name || !*name || !named(path, name)) return 0;
+  const int error = number("BRANNOW_SHIM_ERRNO");
+  return error > 0 ? error : EIO;
+}
+
 static int opened(const char *symbol, int dir, const char *path, int flags, mode_t mode) {
   if (wait_for(path) != 0) {
     errno = EINTR;
+    return -1;
+  }
+  const int error = refusal(path);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   if (dir == -1) {
